When an identifier reaches LegacyCurveIdentifierSet::Add with a hash that is missing or does not match its path and attribute, the same property can silently get two numbers. Report this when such an identifier is first numbered, with enough detail to find it. Numbering must not change.

LegacyCurveIdentifierSet::Add trusts the hash that the caller puts in the identifier. The stored entry is filed with m_ByHash.emplace under identifier.hash, and the loop before it probably visits only the entries filed under that same value. If the hash was never filled in, or was computed before the path or attribute changed, an equal identifier is not found and gets a new number. The property then has two records, and today nothing points to the cause.

Suppose the path is "a" and the attribute is empty, so HashLegacyCurveIdentifier gives 0x65. If a first identifier carries 0x65 and a second, otherwise equal one carries 0, they get the numbers 0 and 1 without a word. Under the new lines they still get 0 and 1, but the second also produces a message on stderr saying that the hash of identifier 1 was not filled in, with the path, class, attribute, script, hash 0x0 and expected hash 0x65. If the attribute becomes "b" while the hash stays 0x65, the expected value is 0x7 and the message says that the hash does not match its texts.

I compare with a freshly computed hash instead of only testing for values below 2, because a stale hash does the same harm as a missing one. Replacing the wrong hash inside Add would change the numbering and hide the caller's mistake, and an assertion would stop a program that otherwise keeps running. The check sits after the loop, so only an identifier about to receive a number pays for the extra hashing, and adding the same faulty identifier again returns its number without repeating the message. I write with fprintf from the standard library; whether the engine has a log that this should go through still has to be checked.

The known callers fill the hash with HashLegacyCurveIdentifier, so they should stay silent. A test should add a correct identifier and an equal one with hash 0, then pin down the numbers 0 and 1, one message naming both hash values, and no further message when the faulty identifier is added again. A test that sets colliding hashes by hand would get extra text on stderr but the same numbers.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Animation/LegacyCurveBinding.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/Animation/LegacyCustomBinding.h"
 #include "Runtime/Animation/LegacyPropertyBinding.h"
@@ -146,6 +147,21 @@
         if (SameIdentifier(m_Identifiers[size_t(it->second)], identifier))
             return it->second;
     const int32_t index = int32_t(m_Identifiers.size());
+    // A missing or stale hash hides an equal identifier from the search above, and one property gets
+    // two numbers. Only a first appearance comes this far, so adding the same faulty identifier again
+    // does not repeat the message.
+    const uint32_t expectedHash = HashLegacyCurveIdentifier(identifier.path, identifier.attribute);
+    if (identifier.hash != expectedHash)
+    {
+        // 0 and 1 are never produced, so they mean that no hash was computed at all.
+        const char* problem = identifier.hash < 2 ? "was not filled in" : "does not match its texts";
+        fprintf(stderr,
+                "LegacyCurveIdentifierSet: the hash of identifier %d %s (path \"%s\", class %d, "
+                "attribute \"%s\", script %d, hash 0x%x, expected 0x%x); "
+                "an equal identifier may get another number.\n",
+                int(index), problem, identifier.path, int(identifier.classID), identifier.attribute,
+                int(identifier.script), unsigned(identifier.hash), unsigned(expectedHash));
+    }
     m_Identifiers.push_back(identifier);
     m_Identifiers.back().index = index;
     m_ByHash.emplace(identifier.hash, index);
